In the voucher form helpers, the saved mark, the print-format band, the button row and the digit boxes place their controls with sums worked out by hand. The numbers sit in the code as bare results, and the arithmetic behind them is explained in comments. Changing one width, for example that of a button, means recalculating each position after it, and a slip produces an uneven gap or an overlap. Inner positions should follow from the sizes, and radios that outgrow their band should fail the build. Both forms must look exactly as they do now.

The helpers that return groups of controls contain the results of layout arithmetic rather than the arithmetic itself. In `buttonRow` the five buttons receive the x values 790, 1170, 1650, 2030 and 2410 as literals, and the comment above the function shows how they come about: each button starts 80 units after the previous one ends. The rule is in the comment and only its outcome is in the code, so the compiler cannot keep the two in step.

The practical cost appears when a width changes. Suppose `cb_5` has to grow from 400 to 450 units for a longer caption. Today `cb_2` stays at 1650 while `cb_5` now ends at 1620, so the gap shrinks from 80 to 30 units. To restore the spacing I would have to recalculate `cb_2`, `cb_3` and `cb_4` by hand and then correct the comment as well.

The other groups have the same weakness in smaller forms. `formatBand` writes `y + 22` twice, once for the label and once for the radios, and 22 is simply half of what remains when an item of height 84 stands in a band of height 128. Its radios start at 846 with a pitch of 347, and neither number shows its relation to the label before them or to the radio width of 247. `digitColumns` uses 8 for the offset and 16 for the width reduction, which are one margin written in two ways.

My approach is to name the sizes and distances that determine positions once, in an unnamed namespace, and to calculate the positions from them. Literals that position nothing else, such as the box height of 88 or the frame's line width of 8, stay where they are. Giving those a name would only lengthen the code without removing a dependency between numbers.

Centring needs a small function, `centred`, which returns `(outer - inner) / 2`. I first considered a symmetric inset that subtracts the same margin from both sides, but the saved mark rules that out. Its frame is 384 wide and its label 293, which leaves 91 units, so a margin of 45 on both sides would make the label 294 wide. Integer division of 91 by 2 gives 45 and leaves the odd unit on the right, which is exactly the present placement.

For a concrete check, take `savedMark` at x 1000 and y 500. The present code puts the label at 1045 and 520 with a size of 293 by 80, and the frame at 1000 and 500 with a size of 384 by 120. The new code gets 1000 + (384 - 293) / 2 = 1045 and 500 + (120 - 80) / 2 = 520, with the same sizes. If the frame later grows to 400 units, the label moves to an offset of 53 instead of remaining at 45 and looking shifted to the left.

For the format band I express the first radio through what precedes it: the band starts at 334, the label is inset by 66 and is 360 wide, and a gap of 86 follows. That sum is 846. The pitch becomes the radio width plus a gap of 100, which is 347. `radioX(7)` is therefore 846 + 6 * 347 = 2928, the same value the loop computes now, and the vertical offset is (128 - 84) / 2 = 22.

Because all these values are compile-time constants, the claim that the radios stay inside the band can be checked rather than described. The last radio ends at 2928 + 247 = 3175 and the band ends at 334 + 2999 = 3333, so a `static_assert` on that comparison holds today. If someone raises the radio width to 300 and keeps the gap, the last radio ends at 3546 and the build stops with a clear message. A runtime check would be weaker, since nothing in this comparison depends on an argument.

In `buttonRow` I keep the local lambda and give it a running x that it advances by the button's width plus the gap. This depends on the buttons being created from left to right. A braced initialiser list guarantees that order in C++, unlike the arguments of an ordinary function call, so the return statement can keep its present shape. I state the dependency in the comment, because otherwise someone could turn the list into a function call without noticing the risk.

The alternative was a local table of button records with a loop over it. It would make the order explicit, but it needs another struct with the same fields that the lambda already takes as parameters, and the rows would be no shorter. The lambda also keeps the list readable as what it is, the buttons in the order in which they stand on the form.

With the new code the row comes out as 790, then 790 + 300 + 80 = 1170, then 1170 + 400 + 80 = 1650, then 2030 and 2410. These are the literals used today. With `cb_5` at 450 units, the following buttons would move to 1700, 2080 and 2460, and every gap would remain 80.

For the digit boxes, a step of 60 at x 100 puts the third box, with j equal to 2, at 100 + 120 + 8 = 228 with a width of 44. Using `kDigitMargin` for the offset and twice that for the width reduction gives 228 and 44 again. The step remains an argument, so nothing about it can be asserted at compile time, and I leave its handling as it is.

The two remittance voucher forms draw these groups through functions with fixed signatures, so those signatures, the control names and the order of the returned specs have to stay the same. The new names live in an unnamed namespace, so they cannot collide with names in other source files at link time. The comments that recite sums need rewriting too, since a recited number becomes wrong the first time a constant changes; they should state the rule and refer to the constant instead.

A test should pin the geometry of the returned specs as literal numbers, because a test that repeats the formula would accept any mistake in it. Useful cases are the saved mark at 1000 and 500, the x of `rb_1` and `rb_7` together with the common vertical offset of 22, the five button positions, and one digit box at a step of 60. It should also check that a radio without an entry in `radioTabOrders` still gets tab order 0, since that line sits directly beside the geometry being rewritten.

@@ -3,7 +3,8 @@
  * them to their own builders. Several helpers fix the control names (`em_1`, `ddlb_1`, `rr_1`,
  * `rr_2`, `cb_1` to `cb_5`, `rb_1` to `rb_7`), so form code can look controls up by those names.
  * Shapes reuse the spec's colour fields for line and fill. Only `standUpright` works on a live
- * widget rather than on a spec.
+ * widget rather than on a spec. The groups (saved mark, format band, button row, digit columns) work
+ * out their inner positions from the constants at the top of the namespace.
  */
 #include "vouchers/voucher_controls.h"
 
@@ -14,6 +15,46 @@
 using ui::Kind;
 
 namespace vouchers {
+
+namespace {
+
+// Sizes and distances of the control groups, in window units.
+constexpr int kMarkWidth = 384;
+constexpr int kMarkHeight = 120;
+constexpr int kMarkTextWidth = 293;
+constexpr int kMarkTextHeight = 80;
+
+constexpr int kBandX = 334;
+constexpr int kBandWidth = 2999;
+constexpr int kBandHeight = 128;
+constexpr int kBandItemHeight = 84; // the label and the radios alike
+constexpr int kBandLabelInset = 66; // from the left edge of the band to the label
+constexpr int kBandLabelWidth = 360;
+constexpr int kBandLabelGap = 86; // from the label to the first radio
+constexpr int kRadioCount = 7;
+constexpr int kRadioWidth = 247;
+constexpr int kRadioGap = 100;
+
+constexpr int kButtonsX = 790;
+constexpr int kButtonGap = 80;
+
+constexpr int kDigitMargin = 8; // on each side of a digit box, within its column
+
+// The offset that centres `inner` within `outer`; an odd unit left over goes to the far side.
+constexpr int centred(int outer, int inner)
+{
+    return (outer - inner) / 2;
+}
+
+// The left edge of radio k, counted from 1.
+constexpr int radioX(int k)
+{
+    return kBandX + kBandLabelInset + kBandLabelWidth + kBandLabelGap + (k - 1) * (kRadioWidth + kRadioGap);
+}
+
+static_assert(radioX(kRadioCount) + kRadioWidth <= kBandX + kBandWidth, "the radios must end inside the band");
+
+} // namespace
 
 // When `ground` is `kNoColor` the `Transparent` flag is added, so the label paints no background
 // of its own; any other value is kept as the back colour.
@@ -63,51 +104,56 @@
             .backColor = fill, .flags = flags, .limit = lineWidth};
 }
 
-// The label sits 45 and 20 units inside the 384 by 120 frame. For example, at x 1000 and y 500 the
-// label spans 1045 to 1338 across and 520 to 600 down.
+// The label is centred in its frame both ways; `x` and `y` are the top left of the frame.
 QList<ControlSpec> savedMark(const QString &labelName, int x, int y)
 {
-    return {label(labelName, x + 45, y + 20, 293, 80, QStringLiteral("已存盘"), {kHei, 14, 700}, kRed, ui::kNoColor,
-                  ui::Hidden | ui::AlignCenter),
-            shape(QStringLiteral("rr_2"), Kind::RoundRectangle, x, y, 384, 120, kRed, ui::kNoColor, 8, ui::Hidden)};
+    const int textX = x + centred(kMarkWidth, kMarkTextWidth);
+    const int textY = y + centred(kMarkHeight, kMarkTextHeight);
+    return {label(labelName, textX, textY, kMarkTextWidth, kMarkTextHeight, QStringLiteral("已存盘"),
+                  {kHei, 14, 700}, kRed, ui::kNoColor, ui::Hidden | ui::AlignCenter),
+            shape(QStringLiteral("rr_2"), Kind::RoundRectangle, x, y, kMarkWidth, kMarkHeight, kRed, ui::kNoColor,
+                  8, ui::Hidden)};
 }
 
-// Radio k sits at 846 + 347 * (k - 1): `rb_1` at 846 and `rb_7` at 2928, ending at 3175, inside a
-// band that ends at 334 + 2999 = 3333. `value` yields 0 for any radio beyond the list given.
+// The label and the radios share one height and are centred in the band; `radioX` spaces the radios
+// after the label. `value` yields 0 for any radio beyond the list given.
 QList<ControlSpec> formatBand(const QString &labelName, int y, const QList<int> &radioTabOrders)
 {
     QList<ControlSpec> t;
-    t << shape(QStringLiteral("rr_1"), Kind::RoundRectangle, 334, y, 2999, 128, kNavy, kNavy);
-    t << label(labelName, 400, y + 22, 360, 84, QStringLiteral("打印格式"), {kHei, 10, 700}, kRed, kYellow,
-               ui::Disabled | ui::AlignCenter);
-    for (int k = 1; k <= 7; ++k)
-        t << ControlSpec{.name = QStringLiteral("rb_%1").arg(k), .kind = Kind::RadioButton,
-                         .x = 846 + 347 * (k - 1), .y = y + 22, .width = 247, .height = 84, .font = {kHei, 10, 700},
+    const int itemY = y + centred(kBandHeight, kBandItemHeight);
+    t << shape(QStringLiteral("rr_1"), Kind::RoundRectangle, kBandX, y, kBandWidth, kBandHeight, kNavy, kNavy);
+    t << label(labelName, kBandX + kBandLabelInset, itemY, kBandLabelWidth, kBandItemHeight,
+               QStringLiteral("打印格式"), {kHei, 10, 700}, kRed, kYellow, ui::Disabled | ui::AlignCenter);
+    for (int k = 1; k <= kRadioCount; ++k)
+        t << ControlSpec{.name = QStringLiteral("rb_%1").arg(k), .kind = Kind::RadioButton, .x = radioX(k),
+                         .y = itemY, .width = kRadioWidth, .height = kBandItemHeight, .font = {kHei, 10, 700},
                          .textColor = kWhite, .backColor = kBlue, .tabOrder = radioTabOrders.value(k - 1),
                          .flags = ui::LeftText, .picture = QStringLiteral("format")};
     return t;
 }
 
-// Each button starts 80 units after the previous one ends: 790 + 300 + 80 = 1170, then 1570 + 80 =
-// 1650, then 2030 and 2410.
+// Each button starts `kButtonGap` after the previous one ends. `button` advances `x`, so the calls must
+// run from left to right; the braces of the returned list guarantee that order.
 QList<ControlSpec> buttonRow(int y, ButtonTabs tabs)
 {
-    auto button = [y](const QString &name, int x, int w, const QString &text, const QString &face, int tab,
-                      quint32 flags) {
-        return ControlSpec{.name = name, .kind = Kind::CommandButton, .x = x, .y = y, .width = w, .height = 108,
+    int x = kButtonsX;
+    auto button = [y, &x](const QString &name, int w, const QString &text, const QString &face, int tab,
+                          quint32 flags) {
+        const int left = x;
+        x += w + kButtonGap;
+        return ControlSpec{.name = name, .kind = Kind::CommandButton, .x = left, .y = y, .width = w, .height = 108,
                            .text = text, .font = {face, 12, 700}, .tabOrder = tab, .flags = flags};
     };
-    return {button(QStringLiteral("cb_1"), 790, 300, QStringLiteral("存盘"), kHei, tabs.save, ui::Disabled),
-            button(QStringLiteral("cb_5"), 1170, 400, QStringLiteral("打印定位"), kSong, tabs.positioning,
+    return {button(QStringLiteral("cb_1"), 300, QStringLiteral("存盘"), kHei, tabs.save, ui::Disabled),
+            button(QStringLiteral("cb_5"), 400, QStringLiteral("打印定位"), kSong, tabs.positioning,
                    ui::Disabled),
-            button(QStringLiteral("cb_2"), 1650, 300, QStringLiteral("打印"), kSong, tabs.print, ui::Disabled),
-            button(QStringLiteral("cb_3"), 2030, 300, QStringLiteral("下一张"), kHei, tabs.next, ui::Disabled),
-            button(QStringLiteral("cb_4"), 2410, 300, QStringLiteral("退出"), kSong, tabs.exit, 0)};
+            button(QStringLiteral("cb_2"), 300, QStringLiteral("打印"), kSong, tabs.print, ui::Disabled),
+            button(QStringLiteral("cb_3"), 300, QStringLiteral("下一张"), kHei, tabs.next, ui::Disabled),
+            button(QStringLiteral("cb_4"), 300, QStringLiteral("退出"), kSong, tabs.exit, 0)};
 }
 
-// Heads and boxes are counted separately. Box j is inset 8 units on each side of its head; with a
-// step of 60, head j spans x + 60j to x + 60j + 60 and its box is 44 wide from x + 60j + 8. A
-// missing caption gives an empty head.
+// Heads and boxes are counted separately. Head j fills the whole step, and box j leaves `kDigitMargin`
+// free on each side of it. A missing caption gives an empty head.
 QList<ControlSpec> digitColumns(const DigitColumns &columns, int x, int step, int headY, int boxY, Font headFont,
                                 Font boxFont, quint32 boxFlags)
 {
@@ -116,7 +162,7 @@
         t << label(columns.heads.at(j), x + j * step, headY, step, 70, columns.texts.value(j), headFont,
                    kWindowText, ui::kNoColor, ui::AlignCenter);
     for (int j = 0; j < columns.boxes.size(); ++j)
-        t << edit(columns.boxes.at(j), x + j * step + 8, boxY, step - 16, 88, boxFont, 0,
+        t << edit(columns.boxes.at(j), x + j * step + kDigitMargin, boxY, step - 2 * kDigitMargin, 88, boxFont, 0,
                   boxFlags | ui::RightToLeft);
     return t;
 }
